The random test in the packed container tests compares a container that was read with one that was never written only through `equals`. The results of setters and of `remove` are thrown away, and no getter's answer is compared beyond whether a nested container is there. A wrong getter or a wrong `remove` result could therefore go unnoticed.

Both containers should have to give the same answers to changes in every round and to getters in regular rounds, for the entries they hold, nested ones included. The test of a freshly read sample should compare its entries as thoroughly. Failures should name the seed and round.

The random test applies one change to `read` and `plain` in each round and then asserts `container.equals(read.Get(), plain.Get())`. That is a good check of the whole value, but it leaves everything to a single service function. A module does not learn about a container that way. It calls `getInt32`, `getText`, `getBytes` and the others, and it looks at what a setter or `remove` returns.

The cause of the gap on the changing side is that `Apply` is a `void` function. Each case calls a service that returns a `VX3Bool`, except `clear`, which returns nothing, and then breaks. `Change` runs it over `a` and `b` in a loop and has no result to compare. The header for containers says that a setter answers 0 without memory and that `remove` answers 0 if the key was not there, so two containers with the same contents owe the same result.

A concrete case is kind 6 with a key that neither container holds, say key 7. Suppose the container that was read answered 1 while `plain` answered 0, both staying unchanged. Today both results are dropped, `equals` still says 1, and the round passes. Once the results are compared, 1 against 0 is a failure, and the message can carry the kind and the key.

So I let `Apply` return what the service returned. For `clear` I return 1 on both sides, because it has no result of its own and the comparison must then hold trivially. `Change` keeps the two results in separate variables and compares them with `EXPECT_EQ`. I choose a non-fatal check there because the two containers can still be compared afterwards, and the `equals` assertion that follows says whether the contents have drifted apart as well.

For the reading side I want one recursive helper, `ExpectSameAnswers`, that takes two containers. It compares the id and the count, then walks the places and compares key and type. For each key it calls every typed getter except `getPointer` on both sides. Calling the getters that do not fit the type is deliberate: the documented answer is then the default, and that rule is as easy to break in a second representation as the value itself. Pointers stay out because an image cannot hold them.

Some details of the helper matter. The count, the key, the type, and the presence and length of bytes need fatal assertions, since the later steps rely on them. Comparing memory after a length mismatch could read past one of the blocks, so the length is asserted before `memcmp`, and `memcmp` runs only when there are bytes. Text is compared with `SpansEqual`, which handles a lone surrogate without converting it. A nested container must be there on both sides or on neither, and if it is there the helper calls itself.

An alternative is to put the getter calls directly into the random loop. I prefer the helper because the test of a freshly read sample needs the same thing. Near its end that test looks up `SampleKey::Nested` and checks that the id is -7 and that the handle is stable. The sample puts the two bytes "hi" under key 1 of that nested container. If `getBytes` gave a length of 3 there, the present id check would still pass; with the helper the lengths 3 and 2 differ and the assertion fails. The existing checks remain, since they state literal values that a comparison of two containers cannot.

How often to ask in the random test deserves some thought. Asking a container that was read for its nested ones probably makes it build objects that it had left in the image. If I did that in every round, the rounds in which nothing but the change has touched the image would disappear, and those are valuable. Asking in one round of four keeps both situations in play, and it keeps the cost of the many getter calls moderate.

I pick those rounds by `round % 4 == 3` and not by drawing another number from `random`. The generator also decides the changes, the re-encoding and the copying, so an extra draw would shift what every seed does from then on. With the round number, a seed still produces the sequence of changes that it produces today. Over 60 rounds this gives 15 comparisons per seed, the last of them in round 59, after the final change.

The comparison has to stand before the lines that re-encode or copy `read`. At that point the container is in the state that the change has left it in, possibly partly changed, and that is the state I want to question. After `ReadAgain` it would be freshly decoded, which the sample test already covers in a simpler way.

Failures must be traceable. The `equals` assertion streams the seed and the round, but the checks inside `Change` and the helper know neither. A `SCOPED_TRACE` at the start of each round adds both numbers to any failure below it, fatal or not. The call of the helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, like the call of `Change`, so that the test stops once the structures differ.

Nothing outside these tests has to change, and no check becomes weaker. The helper keeps its `Text` objects local, so they are gone when it returns and should not disturb a comparison of live objects at the end. The comment above the random test describes what happens in which round, so it has to mention the getters and the returned results too.

@@ -27,6 +27,42 @@
     Container read;
     EXPECT_TRUE(DecodeContainer(image, *read.Get()));
     return read;
+}
+
+// Asks both containers for each entry, by place and by key, and expects the same answers; nested
+// containers are asked in the same way.
+void ExpectSameAnswers(const VX3Container* a, const VX3Container* b)
+{
+    EXPECT_EQ(container.getId(a), container.getId(b));
+    ASSERT_EQ(container.count(a), container.count(b));
+    for (int32_t place = 0; place < container.count(b); ++place) {
+        int32_t key = 0, type = 0, expectedKey = 0, expectedType = 0;
+        ASSERT_TRUE(container.entryAt(a, place, &key, &type));
+        ASSERT_TRUE(container.entryAt(b, place, &expectedKey, &expectedType));
+        ASSERT_EQ(key, expectedKey);
+        ASSERT_EQ(type, expectedType);
+        EXPECT_EQ(container.typeOf(a, key), type);
+        // Getters of other types are asked too: both sides must then answer the default.
+        EXPECT_EQ(container.getInt32(a, key, 5), container.getInt32(b, key, 5));
+        EXPECT_EQ(container.getInt64(a, key, 6), container.getInt64(b, key, 6));
+        EXPECT_EQ(container.getFloat(a, key, 0.25), container.getFloat(b, key, 0.25));
+        EXPECT_EQ(container.getBool(a, key, 0), container.getBool(b, key, 0));
+        Text text, expectedText;
+        EXPECT_EQ(container.getText(a, key, text.Get()), container.getText(b, key, expectedText.Get()));
+        EXPECT_TRUE(SpansEqual(SpanOf(*text.Get()), SpanOf(*expectedText.Get())));
+        int64_t length = 0, expectedLength = 0;
+        const void* bytes = container.getBytes(a, key, &length);
+        const void* expectedBytes = container.getBytes(b, key, &expectedLength);
+        ASSERT_EQ(bytes != nullptr, expectedBytes != nullptr);
+        ASSERT_EQ(length, expectedLength);
+        if (bytes)
+            EXPECT_EQ(std::memcmp(bytes, expectedBytes, static_cast<size_t>(length)), 0);
+        const VX3Container* nested = container.getContainer(a, key);
+        const VX3Container* expectedNested = container.getContainer(b, key);
+        ASSERT_EQ(nested != nullptr, expectedNested != nullptr);
+        if (nested)
+            ExpectSameAnswers(nested, expectedNested);
+    }
 }
 
 // A decoded container must answer getters, entry order and nested lookups as the container that
@@ -63,6 +99,8 @@
     // A second lookup of Nested must answer the same handle as the first.
     EXPECT_EQ(container.getContainer(read.Get(), SampleKey::Nested), nested);
     EXPECT_EQ(container.typeOf(read.Get(), 77), VX3_VALUE_NONE);
+    // The rest of the entries, and what the nested containers hold.
+    ExpectSameAnswers(read.Get(), sample.Get());
 }
 
 // The bytes pointer and the nested handle taken from a decoded container must stay valid, with the
@@ -135,30 +173,32 @@
         const size_t kind = Number(10);
         // mt19937 gives up to 2^32 - 1, with a random sign.
         const auto value = static_cast<int64_t>(random()) * (Number(2) ? 1 : -1);
-        for (VX3Container* each : { a, b })
-            Apply(each, key, kind, value);
+        const VX3Bool answerA = Apply(a, key, kind, value);
+        const VX3Bool answerB = Apply(b, key, kind, value);
+        EXPECT_EQ(answerA, answerB) << "kind " << kind << ", key " << key;
     }
 
 private:
-    static void Apply(VX3Container* each, int32_t key, size_t kind, int64_t value)
+    // Returns what the service answered; clear answers nothing and counts as 1.
+    static VX3Bool Apply(VX3Container* each, int32_t key, size_t kind, int64_t value)
     {
         // The text ends with é, so it holds a character outside ASCII.
         const std::string text = std::to_string(value) + "\u00E9";
         switch (kind) {
-        case 0: container.setInt32(each, key, static_cast<int32_t>(value)); break;
+        case 0: return container.setInt32(each, key, static_cast<int32_t>(value));
         // |value| is at most 2^32 - 1, so the product with INT32_MAX stays below 2^63 and fits
         // int64.
-        case 1: container.setInt64(each, key, value * INT32_MAX); break;
-        case 2: container.setFloat(each, key, static_cast<double>(value)); break;
-        case 3: container.setText(each, key, Text(text).Get()); break;
-        case 4: container.setBytes(each, key, text.data(), static_cast<int64_t>(text.size())); break;
+        case 1: return container.setInt64(each, key, value * INT32_MAX);
+        case 2: return container.setFloat(each, key, static_cast<double>(value));
+        case 3: return container.setText(each, key, Text(text).Get());
+        case 4: return container.setBytes(each, key, text.data(), static_cast<int64_t>(text.size()));
         // setId ignores the key and changes the container's id.
-        case 5: container.setId(each, static_cast<int32_t>(value)); break;
-        case 6: container.remove(each, key); break;
-        case 7: container.setBool(each, key, 1); break;
-        case 8: container.clear(each); break;
+        case 5: return container.setId(each, static_cast<int32_t>(value));
+        case 6: return container.remove(each, key);
+        case 7: return container.setBool(each, key, 1);
+        case 8: container.clear(each); return 1;
         // Kind 9 sets an empty nested container under the key.
-        default: container.setContainer(each, key, nullptr); break;
+        default: return container.setContainer(each, key, nullptr);
         }
     }
 
@@ -166,7 +206,8 @@
 };
 
 // Over 200 seeds of 60 rounds, `read` is re-encoded one round in four and copied one in eight, and
-// it must stay equal to `plain`, which is never encoded.
+// it must stay equal to `plain`, which is never encoded. Each change must be answered alike by both,
+// and every fourth round the getters must be too.
 TEST(PackedContainer, ChangedAtRandomItIsAsOneThatWasNeverWritten)
 {
     const LiveObjects live = ReadLiveObjects();
@@ -175,8 +216,12 @@
         RandomChanges random(seed);
         Container plain, read;
         for (int round = 0; round < 60; ++round, ++changes) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
             ASSERT_NO_FATAL_FAILURE(random.Change(read.Get(), plain.Get()));
             ASSERT_TRUE(container.equals(read.Get(), plain.Get())) << seed << ", " << round;
+            // Not in every round, so that changes also meet an image that nobody has asked yet.
+            if (round % 4 == 3)
+                ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(read.Get(), plain.Get()));
             if (random.Number(4) == 0)
                 read = ReadAgain(read);
             if (random.Number(8) == 0)
